The cart flow tests run the note editor, the emptying question, the name sheet, the table picker and the kitchen chit preview for the counter's cart alone. Each of these flows is told which cart it serves, yet one that ignored that and always worked on the counter's cart would pass today. Check these flows for a table's cart as well. For the note, the emptying, the name and a closed picker, also check that the cart not asked about keeps what it had. Parking an order on a picked table can stay checked from the counter. No existing check may be lost.

The flows in this test file take a `CartPlace`: `cartNoteIo`, `clearCartAsked`, `nameLiveOrder`, `parkLiveOrderOn` and `previewCartKitchenChit` are all told which cart they serve. The tests pass `CartPlace::counter()` to them, and the fixture helpers are tied to the same place: `counter()`, `addCroissants()` and `storedNote()` have the counter written into them. So the place argument is an input of these flows that never varies.

That matters because the counter is the special case of a place. `CartPlace::cart()` gives no id for the counter and a `CartId` for a table. A flow that dropped the place on the way to the core would end up on the counter's cart, which is exactly where the tests look. The mistake most worth catching here is therefore one that the present checks cannot notice.

Take the "typed" case of the note test. The editor answers "  no onions " and the test expects the counter's note to be "no onions". Suppose the note's io always wrote to the counter. The present test still reads "no onions" from the counter and passes. When the case runs for the table `tb-1`, the same fault leaves "before" in the table's note, where "no onions" is expected, and it also overwrites the counter's note, which is set to "kept" beforehand. Both comparisons fail, and together they say what went wrong.

Running at a table is only half of the answer. A flow could also do its work on the right cart and disturb another one as well, for instance by emptying both. So where it is cheap I give the other cart contents of its own and read them again afterwards. `CartPlace` makes this natural, because the core keeps one cart per place and so the two can be filled separately.

For the mechanism I choose a value-parameterised suite from GoogleTest, which the file already uses. The alternative is a loop over the two places inside each test. That would nest a second loop in the note test and in the emptying test, and the second place would inherit whatever the first one left in the core and in the notifiers. With a parameter each place is a test of its own, with its own fixture object and with Counter or Table in its name, so a failure shows the place without a trace line.

The parameterised class derives from `CartFlows`, so the helpers stay in one place and the tests that have no second place remain plain `TEST_F`. It offers `place()`, the cart under test, and `other()`, the one that must stay as it was. `kT1` serves as the table because the file already uses it as a real table of the demo branch. The name generator returns a `std::string`, so `<string>` becomes an include. `CartPlace` has its own `PrintTo`, so GoogleTest can print the parameter readably.

The helpers take the place as an argument. `addCroissants` also takes a count with a default of 2, which keeps the amount that the tests add today. I want two more helpers, one for a cart's items and one for its name, that load the notifier before they answer. A notifier's state only shows what it last read, so if a flow emptied the other cart straight in the core, that cart's notifier could still show the old lines. Loading first makes these checks about what the core holds.

The emptying test gains most from unequal amounts. In the declined round the cart under test gets two croissants and the other gets one. In the confirmed round each receives the same again on top of what is left, so the counts are four and two. The expected title is built from the first count, so a title that counted the other cart would carry the wrong number in both rounds. With a single filled cart that mix-up shows only as a missing count, and at the counter alone it cannot show at all.

I also want that test to look at the cart while the question is open. At present it compares the lines only after the flow has ended, so a flow that emptied the cart first and asked afterwards would fail only in the declined round, without saying why. A check inside the scripted confirm states the rule directly: nothing goes before the answer. After the flow, the items read back from the core must be zero for a yes and the earlier count for a no.

The name sheet gets a test of its own for each place. The other cart is named "Door" first, then the cart under test "Window", and then the sheet is closed without an answer. The name must still be "Window", and the other cart must still be "Door" after a fresh read. The existing counter test shows that a closed sheet gives no name to an unnamed order, but not that it leaves an existing name alone. I keep that unnamed check at the counter, because whether a table's fresh cart starts without a name in the demo data still has to be checked.

The closed picker moves out of the parking test into a test that runs for each place. Its two checks, that the callback does not run and that the lines stay, go with it unchanged, so the counter loses nothing. Three more join them: both carts keep their item counts, and no parked order stands on the table. The last one is safe to expect, because the parking test already finds "Patio" as the only parked order on `kT1` after a successful park, so none can have been there before. Reading those parked orders is needed twice now, which is why it becomes a helper.

A successful park stays at the counter. The only table that the file knows is `kT1`, and parking that table's own cart on itself is a different case from moving the counter's order onto it. What should happen to a table's live cart when another order is parked there is also a question I should not settle by guessing in a test. The parking test therefore keeps its name, its "Window" against "Patio" comparison and its single call of the callback.

The kitchen chit needs little. Only the cart under test gets croissants, so its preview must receive a list of one line. If the preview took the lines of the other cart, that list would probably be empty and the comparison with one would fail. The read tick is a single provider and not one for each place, so the expectation of one step more holds for the table in the same way.

All of this rests on a table's cart accepting the same core calls as the counter's, which is how `CartPlace::cart()` describes its own result. What the tests should pin down is then simple to state: each flow acts on the cart it was given, a closed question changes nothing there, and the note, the lines and the name of the other cart survive. The flows themselves need no change for this.

@@ -3,9 +3,12 @@
 // blank one clearing it, a refusal said and the typed text offered again); the cart emptied only once
 // confirmed; a table to clear asked until none is left; the live order named and parked from the
 // person's answers; the whole cart's kitchen chit shown, then the kitchen notes read again.
+// The note, the emptying, the name, a closed picker and the chit run once at the counter's cart and
+// once at a table's; all but the chit also check that the other of the two carts keeps what it had.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app_core/app_toast.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -46,14 +49,33 @@
     launch(std::move(task), "cart flow");
     pump();
   }
-  CartNotifier& counter() { return container->notifier(cartProvider(CartPlace::counter())); }
-  void addCroissants() {
+  CartNotifier& cartAt(const CartPlace& place) { return container->notifier(cartProvider(place)); }
+  CartNotifier& counter() { return cartAt(CartPlace::counter()); }
+  void addCroissants(const CartPlace& place, int count = 2) {
     // This goes straight to the core, past the notifier, so the load after it is what brings the
-    // new line into counter().state().
-    settled(core->cartAdd(CartPlace::counter().cart(), QStringLiteral("it-croissant"), QString(), 2));
-    run(counter().load());
-  }
-  std::optional<QString> storedNote() { return settled(core->cartNote(CartPlace::counter().cart())); }
+    // new line into cartAt(place).state().
+    settled(core->cartAdd(place.cart(), QStringLiteral("it-croissant"), QString(), count));
+    run(cartAt(place).load());
+  }
+  // These two load the cart before they answer: a notifier shows only what it last read, and a flow
+  // that reached the wrong cart in the core would otherwise go unseen.
+  qint64 itemsRead(const CartPlace& place) {
+    run(cartAt(place).load());
+    return cartAt(place).state().totals.itemCount();
+  }
+  std::optional<QString> nameRead(const CartPlace& place) {
+    run(cartAt(place).load());
+    return cartAt(place).state().name();
+  }
+  std::optional<QString> storedNote(const CartPlace& place) { return settled(core->cartNote(place.cart())); }
+  // The names of the orders parked on kT1, read afresh.
+  QStringList heldOnTable() {
+    run(container->notifier(draftsProvider).loadDrafts());
+    QStringList held;
+    for (const DraftView& draft : container->read(draftsProvider).drafts)
+      if (draft.tableId() == kT1) held << draft.name();
+    return held;
+  }
   // An empty string stands for no toast, which lets a test check with isEmpty() that something was
   // said.
   QString toast() {
@@ -64,7 +86,20 @@
   QStringList seen;
 };
 
-TEST_F(CartFlows, ANoteIsStoredFromTheEditorAndARefusalOffersTheTextAgain) {
+// The flows that work the same on any cart, run at the counter and at a table. A flow is given
+// place(); other() is the cart it was not asked about.
+class CartFlowsAt : public CartFlows, public testing::WithParamInterface<CartPlace> {
+ protected:
+  CartPlace place() const { return GetParam(); }
+  CartPlace other() const { return place().isCounter() ? CartPlace(kT1) : CartPlace::counter(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CartFlowsAt, testing::Values(CartPlace::counter(), CartPlace(kT1)),
+                         [](const testing::TestParamInfo<CartPlace>& info) {
+                           return std::string(info.param.isCounter() ? "Counter" : "Table");
+                         });
+
+TEST_P(CartFlowsAt, ANoteIsStoredFromTheEditorAndARefusalOffersTheTextAgain) {
   struct Case {
     const char* name;
     QList<std::optional<QString>> answers;  // the editor's, one each time it opens
@@ -89,9 +124,10 @@
     SCOPED_TRACE(c.name);
     // Each case starts with the same stored note: the editor has to open with it, and the closed
     // case has to leave it there.
-    settled(core->cartSetNote(CartPlace::counter().cart(), QStringLiteral("before")));
+    settled(core->cartSetNote(place().cart(), QStringLiteral("before")));
+    settled(core->cartSetNote(other().cart(), QStringLiteral("kept")));
     seen.clear();
-    CartNoteIo io = cartNoteIo(core, CartPlace::counter());
+    CartNoteIo io = cartNoteIo(core, place());
     // Shared because the lambda may be copied and its captures are const; the copies then count
     // down one number. With 1, the first write finds 1 and throws, the second finds 0 and goes
     // through.
@@ -116,29 +152,36 @@
                   }};
     run(editNote(container->notifier(orderProvider), std::move(edit), QString(), std::move(editor)));
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(storedNote(), c.stored);
+    EXPECT_EQ(storedNote(place()), c.stored);
+    EXPECT_EQ(storedNote(other()), QStringLiteral("kept")) << "the other cart's note is its own";
     if (c.refusals) EXPECT_FALSE(toast().isEmpty()) << "the refusal is said";
   }
 }
 
-TEST_F(CartFlows, TheCartEmptiesOnlyOnceConfirmed) {
+TEST_P(CartFlowsAt, TheCartEmptiesOnlyOnceConfirmed) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "confirmed" : "declined");
-    addCroissants();
+    addCroissants(place());
+    // Fewer in the other cart, so that a title counting the wrong cart carries another number.
+    addCroissants(other(), 1);
     // Read from the cart and not written as a number: the declined round leaves its croissants
     // there, so the confirmed round starts with more.
-    const qint64 items = counter().state().totals.itemCount();
+    const qint64 items = cartAt(place()).state().totals.itemCount();
+    const qint64 others = cartAt(other()).state().totals.itemCount();
     seen.clear();
     CartConfirm confirm = [this, yes](QString, QString, QString title, QString) {
       seen << title;
+      EXPECT_FALSE(cartAt(place()).state().lines.isEmpty()) << "nothing goes before the answer";
       return answered(yes);
     };
-    run(clearCartAsked(*ref, CartPlace::counter(), std::move(confirm), [this] { seen << QStringLiteral("felt"); }));
+    run(clearCartAsked(*ref, place(), std::move(confirm), [this] { seen << QStringLiteral("felt"); }));
     // The title is noted in both rounds and "felt" only after a yes, which makes two entries or
     // one.
     EXPECT_EQ(seen.size(), yes ? 2 : 1);
     EXPECT_EQ(seen.first(), trCount(*core, QStringLiteral("order.clear_cart_title"), items)) << "the title counts the items";
-    EXPECT_EQ(counter().state().lines.isEmpty(), yes);
+    EXPECT_EQ(cartAt(place()).state().lines.isEmpty(), yes);
+    EXPECT_EQ(itemsRead(place()), yes ? 0 : items) << "the core's cart agrees with the one shown";
+    EXPECT_EQ(itemsRead(other()), others) << "the other cart was not asked about";
   }
 }
 
@@ -191,38 +234,59 @@
   }
 }
 
+TEST_P(CartFlowsAt, TheNameGoesToTheAskedOrderAndAClosedSheetKeepsIt) {
+  addCroissants(place());
+  addCroissants(other(), 1);
+  // The other order is named first, so a later name that went to the wrong cart would replace it.
+  run(nameLiveOrder(*ref, other(), answered(std::optional<QString>(QStringLiteral("Door")))));
+  run(nameLiveOrder(*ref, place(), answered(std::optional<QString>(QStringLiteral("Window")))));
+  EXPECT_EQ(cartAt(place()).state().name(), QStringLiteral("Window"));
+  run(nameLiveOrder(*ref, place(), answered(std::optional<QString>())));
+  EXPECT_EQ(nameRead(place()), QStringLiteral("Window")) << "a closed sheet keeps the name";
+  EXPECT_EQ(nameRead(other()), QStringLiteral("Door")) << "the other order keeps its own name";
+}
+
+TEST_P(CartFlowsAt, AClosedPickerParksNothing) {
+  addCroissants(place());
+  addCroissants(other(), 1);
+  const qint64 items = cartAt(place()).state().totals.itemCount();
+  const qint64 others = cartAt(other()).state().totals.itemCount();
+  int left = 0;
+  run(parkLiveOrderOn(*ref, place(), QStringLiteral("Patio"), answered(std::optional<TablePick>()),
+                      [&left] { ++left; }));
+  EXPECT_EQ(left, 0) << "a closed picker parks nothing";
+  EXPECT_FALSE(cartAt(place()).state().lines.isEmpty());
+  EXPECT_EQ(itemsRead(place()), items);
+  EXPECT_EQ(itemsRead(other()), others);
+  EXPECT_TRUE(heldOnTable().isEmpty()) << "no parked order stands on the table";
+}
+
+// From the counter only: the picked table is the one whose cart the tests above use.
 TEST_F(CartFlows, TheLiveOrderIsNamedAndParkedFromThePersonsAnswers) {
   run(nameLiveOrder(*ref, CartPlace::counter(), answered(std::optional<QString>())));
   EXPECT_FALSE(counter().state().name()) << "a closed sheet names nothing";
   run(nameLiveOrder(*ref, CartPlace::counter(), answered(std::optional<QString>(QStringLiteral("Window")))));
   EXPECT_EQ(counter().state().name(), QStringLiteral("Window"));
 
-  addCroissants();
+  addCroissants(CartPlace::counter());
   int left = 0;
-  // The closed picker comes first and must leave the croissants in the cart, as the second call
-  // parks those same lines.
-  run(parkLiveOrderOn(*ref, CartPlace::counter(), QStringLiteral("Patio"), answered(std::optional<TablePick>()),
-                      [&left] { ++left; }));
-  EXPECT_EQ(left, 0) << "a closed picker parks nothing";
-  EXPECT_FALSE(counter().state().lines.isEmpty());
   run(parkLiveOrderOn(*ref, CartPlace::counter(), QStringLiteral("Patio"),
                       answered(std::optional<TablePick>(TablePick{kT1, QStringLiteral("T1")})), [&left] { ++left; }));
   EXPECT_EQ(left, 1);
   EXPECT_TRUE(counter().state().lines.isEmpty()) << "the order went onto the table";
-  run(container->notifier(draftsProvider).loadDrafts());
-  QStringList held;
-  for (const DraftView& draft : container->read(draftsProvider).drafts)
-    if (draft.tableId() == kT1) held << draft.name();
+  const QStringList held = heldOnTable();
   // The parked order carries the name passed to the call, not the "Window" given to the live order
   // above.
   EXPECT_EQ(held, QStringList{"Patio"});
 }
 
-TEST_F(CartFlows, TheCartsKitchenChitIsShownThenTheNotesAreReadAgain) {
-  addCroissants();
+TEST_P(CartFlowsAt, TheCartsKitchenChitIsShownThenTheNotesAreReadAgain) {
+  // Only the cart under test gets croissants: the same line in both carts would give the same count
+  // of lines whichever of them the preview took.
+  addCroissants(place());
   const qint64 before = container->read(cartKitchenNotesReadTickProvider);
   QList<qsizetype> shownLines;
-  run(previewCartKitchenChit(*ref, CartPlace::counter(), std::nullopt, std::nullopt,
+  run(previewCartKitchenChit(*ref, place(), std::nullopt, std::nullopt,
                              [&](CartKitchenChit, std::optional<CartId>, QList<CartLineView> lines) -> QCoro::Task<> {
                                shownLines << lines.size();
                                co_return;
